When a documented example stops matching the program, the test failure gives the line of the command, the command and everything it printed, but not which documented row went wrong. With a long page of output, the reader has to compare the rows by eye to find the stale one.

The failure should also name the first documented row that the output does not show, with its text and its own line in the Markdown file, even where the command is continued over several lines. Which examples pass and which fail must stay the same.

The comparison of an example with the program rests on `Shows`, which answers only true or false. When the answer is false, the assertion prints `where`, made of the file, the line of the command and the command itself, followed by the whole output. The position at which the comparison stopped is known inside the recursion, but it is lost as soon as `false` is returned. A maintainer who changes one label on a page therefore learns that an example is stale, but not which of its rows is.

The missing piece is a position, so I make the matcher return one. `RowsShown` returns how many rows of `shown`, counted from the first, the output shows at best. A complete match is a result equal to `shown.size()`. On a failure, the same number is the index of the first row that is not shown, so one value serves both the verdict and the message.

I could instead keep `Shows` and write a second function that runs only on failure and looks for the bad row. That would repeat the rules for gaps and consecutive rows, and the two copies could come to disagree. Another way is to call `Shows` on ever shorter prefixes of the rows until one matches. This needs no change to the matcher, but it repeats the search for each prefix and could stop on a prefix that ends in a gap. Returning the count from the single recursion is simpler.

The verdict must not move. Today, an equal row followed by a successful recursive call returns true, an unsuccessful attempt without a gap returns false at once, and an attempt after a gap goes on to the next output row. The new loop keeps that order. It stores the best count so far in `most` and stops when `most` reaches `shown.size()` or when there is no gap. If the output runs out, it returns `most`, which is below the size exactly where the present code returns false.

Keeping the maximum matters because a run can start more than once. Take the output `title`, `a 1`, `b 2`, `a 1`, `c 3`, `d 4` and the documented rows `a 1`, `b 2`, `c 3`. The present code returns false. In the new code, the first `a 1` leads to `b 2` and then stops, because the next output row is `a 1` and not `c 3`, which gives 2. The later `a 1` is followed by `c 3` instead of `b 2` and gives only 1. The result is 2, so the row to name is `c 3`. Keeping the last attempt would blame `b 2`, although the output does show it after `a 1`.

A gap line must never be reported as missing, since it stands for rows left out. When the current row is `...`, the function goes straight on to `s + 1`, so the count is always past the gap. For the rows `c 3`, `...`, `b 2` against the same output, the result is 2, the index of the second text row and not of the gap. A gap at the very end of an example gives the full size, as it gives true today.

An index alone is still awkward to use, because the reader wants a line to open. `line` holds the line of the command, and adding the index to it would be wrong whenever the command is continued after a backslash. I therefore let `Example` remember `firstRow`. `ReadExamples` sets it after the continuation loop, when `at` is the zero-based index of the last command line. That line is number `at + 1` in the file, so the first row is on line `at + 2`.

From there a plain addition is enough. While `collecting` is true, each line that is neither a fence nor a new example goes into `shown`, blank lines and gaps included. The rows are therefore consecutive lines of the file, and row `matched` lies on line `firstRow + matched`. I do not need to store a line number beside every row. The member has a default initializer and comes last, so the existing braced initialization of an example keeps its meaning.

`MissingRow` turns the file, the example and the count into text of the form file, line and quoted row. The quotes matter because a documented row may be blank, and an empty string at the end of a message would look like a mistake. It must be called only with a count below the number of rows. That holds in the assertion, since the streamed message is evaluated only when the count differs from `example.shown.size()`. An example without rows gives 0 for both numbers, so it still fails only the check that it shows any.

The failure message keeps `where` and the full output, with the missing row between them. I do not also print the output row that came instead. After a gap there is no single such row, since every remaining output row has been tried, and picking one could mislead. The full output is there for that comparison.

The table of matching cases should become stricter with this change. Each `true` becomes the full number of its rows, and each `false` becomes the exact count reached: `a 1`, `d 4` gives 1, for example, and the partial row `a` gives 0. These counts still tell a match from a mismatch, and they also pin down the position. I add the case with two starts, since it is the one that separates the best attempt from the last.

A second test should cover the line numbers with a small Markdown text inside an indented fence. Its first command starts on line 3 and continues on line 4, and its rows are `row 1`, a blank row and `row 2`. Against an output of `row 1`, a blank row and `row 3`, `Shows` says only false today. The new count is 2 and `firstRow` is 5, so the text names line 7 and `row 2`. A second example in the same block begins with a gap on line 9, and it should name `row 3` on line 10 when the output lacks it. This checks the continuation, the blank row and the gap without starting the program.

@@ -3,7 +3,8 @@
 // block: "$ COMMAND" (continued after a trailing backslash), run from the
 // repository's root, or "Press: BUTTON ...", presses on a page just opened ("Inp
 // 1.5" types 1.5 into the box), whose rows show the arrows as ">" and "<". The
-// lines after it are rows shown, consecutive unless "..." leaves rows out.
+// lines after it are rows shown, consecutive unless "..." leaves rows out. A
+// failure names the first of these rows that the program does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     int line;             // of the Markdown file, from 1
     std::string command;  // for the shell, from the repository's root
     Rows shown;
+    int firstRow = 0;     // the line of the first row shown, of the Markdown file
 };
 
 // Without trailing blanks.
@@ -58,6 +60,7 @@
                 command.pop_back();
                 command += lines[++at];
             }
+            examples.back().firstRow = static_cast<int>(at + 2);  // after the command's last line
             collecting = inBlock;
         } else if (collecting) {
             examples.back().shown.push_back(line);
@@ -66,18 +69,29 @@
     return examples;
 }
 
-// Whether `output` from row `o` on shows `shown` from row `s` on: at once, or
-// anywhere further on after a gap; a line "..." (indented or not) is a gap.
-bool Shows(const Rows& shown, std::size_t s, const Rows& output, std::size_t o, bool gap) {
-    if (s == shown.size()) return true;
+// How many rows of `shown`, counted from its first, are matched at best when those
+// before row `s` are, and `output` from row `o` on is to show the rest: at once, or
+// anywhere further on after a gap; a line "..." (indented or not) is a gap. All of
+// them are shown when this is shown.size(); if not, it is the index of the first
+// row not shown, which is never a gap.
+std::size_t RowsShown(const Rows& shown, std::size_t s, const Rows& output, std::size_t o, bool gap) {
+    if (s == shown.size()) return s;
     const std::string& row = shown[s];
     if (row.ends_with("...") && row.find_first_not_of(' ') == row.size() - 3)
-        return Shows(shown, s + 1, output, o, true);
+        return RowsShown(shown, s + 1, output, o, true);
+    std::size_t most = s;
     for (; o < output.size(); ++o) {
-        if (output[o] == row && Shows(shown, s + 1, output, o + 1, false)) return true;
-        if (!gap) return false;
+        if (output[o] == row) most = std::max(most, RowsShown(shown, s + 1, output, o + 1, false));
+        if (most == shown.size() || !gap) break;
     }
-    return false;
+    return most;
+}
+
+// The row after the `matched` first ones of an example not wholly shown, as
+// FILE:LINE: "ROW"; quoted, since a row may be blank.
+std::string MissingRow(const std::string& file, const Example& example, std::size_t matched) {
+    const int line = example.firstRow + static_cast<int>(matched);
+    return file + ":" + std::to_string(line) + ": \"" + example.shown[matched] + "\"";
 }
 
 // The command's standard output and error, run by the shell from the repository's
@@ -96,16 +110,47 @@
 
 // Matching: runs in order, "..." (indented or not) between them, nothing needed
 // there, a run found after a false start. Not: a row left out unsaid, out of
-// order, one row shown twice, part of a row.
+// order, one row shown twice, part of a row. Each case has the number of its rows
+// matched, all of them or those before the first not shown; of two starts, the
+// one that gets further counts.
 TEST(DocumentedExamples, RowsAreConsecutiveUnlessLeftOut) {
     const Rows output = {"title", "a 1", "b 2", "a 1", "c 3", "d 4"};
     // clang-format off
-    const std::pair<Rows, bool> cases[] = {
-        {{"title", "a 1"}, true}, {{"d 4"}, true}, {{"a 1", "c 3", "  ...", "d 4"}, true},
-        {{"b 2", "...", "c 3", "d 4"}, true},
-        {{"a 1", "d 4"}, false}, {{"c 3", "...", "b 2"}, false}, {{"b 2", "...", "b 2"}, false}, {{"a"}, false}};
+    const std::pair<Rows, std::size_t> cases[] = {
+        {{"title", "a 1"}, 2}, {{"d 4"}, 1}, {{"a 1", "c 3", "  ...", "d 4"}, 4},
+        {{"b 2", "...", "c 3", "d 4"}, 4},
+        {{"a 1", "d 4"}, 1}, {{"c 3", "...", "b 2"}, 2}, {{"b 2", "...", "b 2"}, 2}, {{"a"}, 0},
+        {{"a 1", "b 2", "c 3"}, 2}};
     // clang-format on
-    for (const auto& [shown, matches] : cases) EXPECT_EQ(Shows(shown, 0, output, 0, true), matches) << shown.front();
+    for (const auto& [shown, matched] : cases) EXPECT_EQ(RowsShown(shown, 0, output, 0, true), matched) << shown.front();
+}
+
+// A row not shown is named by its own line: after a continued command, after a
+// blank row, and after a gap, which is not itself the row missing.
+TEST(DocumentedExamples, MissingRowIsNamedByItsLine) {
+    const std::vector<Example> examples = ReadExamples(
+        "- item\n"
+        "  ```\n"
+        "$ one \\\n"
+        "two\n"
+        "row 1\n"
+        "\n"
+        "row 2\n"
+        "$ three\n"
+        "...\n"
+        "row 3\n"
+        "  ```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "one two");
+    EXPECT_EQ(examples[0].line, 3);
+
+    const std::size_t first = RowsShown(examples[0].shown, 0, {"row 1", "", "row 3"}, 0, true);
+    ASSERT_EQ(first, 2u);
+    EXPECT_EQ(MissingRow("guide.md", examples[0], first), "guide.md:7: \"row 2\"");
+
+    const std::size_t second = RowsShown(examples[1].shown, 0, {"row 1", "", "row 2"}, 0, true);
+    ASSERT_EQ(second, 1u);
+    EXPECT_EQ(MissingRow("guide.md", examples[1], second), "guide.md:10: \"row 3\"");
 }
 
 std::string ReadFile(const std::string& file) {
@@ -122,7 +167,9 @@
             const std::string where = file + ":" + std::to_string(example.line) + ": " + example.command;
             EXPECT_FALSE(example.shown.empty()) << where << ": shows no rows, or is outside a block";
             const std::string output = Shell(example.command);
-            EXPECT_TRUE(Shows(example.shown, 0, Lines(output), 0, true)) << where << "\nshowed:\n" << output;
+            const std::size_t matched = RowsShown(example.shown, 0, Lines(output), 0, true);
+            EXPECT_EQ(matched, example.shown.size())
+                << where << "\ndid not show " << MissingRow(file, example, matched) << "\nshowed:\n" << output;
         }
     }
 }
